The engine fuzz target never calls `valbench::val_many`. Its column check stops at a text the engine leaves to VAL, so what a whole column gets around such a text is untested. The target should hold `val_many` to VAL's bits for each value of the columns it builds, on each available column path, with no x87 flag left raised. Callers of `val_many` depend on that.

`CompareColumn` places the fuzzed text among known ones, calls `engine::ReadColumn` for `before + 2` texts and checks the flags. It then skips the rest when `read <= before`. That skip is right for `ReadColumn`, which promises values only up to the first text the engine leaves to VAL. The public `val_many` promises more: it gives every value, so it has to hand such a text to VAL and carry on with the texts after it. Nothing in this loop exercises that.

Take `&H10` at place 1. The column is `1.5`, `&H10`, `1.5`, and radix texts go to VAL, so `ReadColumn` returns 1. The present lines see `1 <= 1` and continue without looking at any value. With the new check, `val_many` has to give 3FFF C000000000000000 for the first text, 4003 8000000000000000 (16) for the second and 3FFF C000000000000000 again for the third. For `2.5` at the same place the engine reads the text and `values[1]` is compared today. The new check compares it too, as 4000 A000000000000000, along with both neighbours.

I make the call inside the existing loop, ahead of the skip. `UseColumnPath` governs `val_many` as well, so each available path is covered at each of the five places without a second pair of loops. Removing the skip and demanding more of `ReadColumn` would be wrong, because it may legitimately stop early. Calling `val_many` on the fuzzed text alone would miss the interesting part, which is resuming after a text in the middle of a group. A helper of its own, `CompareMany`, keeps the nesting shallow and can report which value is wrong.

The expected bits must not come from the engine under test. For the fuzzed text I pass in the VAL result that `CompareColumn` already has, so a long input is not converted again at each place. The short neighbours go through `ValOfBytes`. Those conversions may raise flags, so they run only after the flag check, and `CompareColumn` clears the flags before its next column. The values live in a vector of exactly `count` elements, so AddressSanitizer can see a write past the column, just as exact buffers already expose reads past a text.

An empty text needs no special case, since it is one more `std::string_view` in the column and VAL accepts a count of 0. On a mismatch the message gives the fuzzed text, the column path, its place and the index of the wrong value, because the faulty value may be a neighbour. The opening comment names only `valbench::val` as giving VAL's bits for every text, so it should name `val_many` too. Nothing in the existing checks has to loosen.

@@ -1,6 +1,7 @@
 // The library's engine against the run-time's VAL on any bytes, on every path this processor
 // has (one text, and a column): each text the engine takes gets VAL's bits, and raises no x87
-// flag, and valbench::val gives VAL's bits for every text and leaves no flag raised. The bytes are
+// flag, and valbench::val, and val_many for every text of a column, whether the engine takes it or
+// leaves it to VAL, give VAL's bits and leave no flag raised. The bytes are
 // read from a buffer of exactly their length, so AddressSanitizer sees any read past the end. Then
 // a decimal built from the bytes (1 to 22 digits, a point anywhere, an exponent that puts k around
 // the edge of the exact powers), which the engine mostly takes. And num_to_text's digits and text
@@ -48,6 +49,32 @@
     }
 }
 
+// val_many on the column path in use, for the column's texts up to the one after `place`, where
+// the fuzzed text is and `val` is its value: each has VAL's bits, those after a text the engine
+// leaves to VAL too. The values are exactly as many as the texts, so AddressSanitizer sees any
+// write past them.
+void CompareMany(const std::string_view* column, std::size_t place, const x87::Bits& val) {
+    const std::size_t count = place + 2;
+    std::vector<long double> values(count);
+    x87::ClearExceptionFlags();
+    valbench::val_many(column, count, values.data());
+    FUZZ_CHECK((x87::ReadStatusWord() & x87::kExceptionFlags) == 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const x87::Bits due =
+            i == place ? val : x87::ToBits(ValOfBytes(column[i].data(), column[i].size()));
+        const x87::Bits bits = x87::ToBits(values[i]);
+        if (bits == due) continue;
+        __builtin_printf(
+            "text \"%.*s\" (val_many, column path %d, place %zu): value %zu is %04X %016llX, VAL "
+            "%04X %016llX\n",
+            static_cast<int>(column[place].size()), column[place].data(),
+            static_cast<int>(engine::ColumnPathInUse()), place, i, bits.signExponent,
+            static_cast<unsigned long long>(bits.significand), due.signExponent,
+            static_cast<unsigned long long>(due.significand));
+        std::abort();
+    }
+}
+
 // The same text in a column, in each place of the column readers' groups of texts, on every
 // column path: where the column is read as far as the text, the text has VAL's bits.
 void CompareColumn(const char* data, std::size_t size) {
@@ -62,6 +89,7 @@
             x87::ClearExceptionFlags();
             const std::size_t read = engine::ReadColumn(column, before + 2, values);
             FUZZ_CHECK((x87::ReadStatusWord() & x87::kExceptionFlags) == 0);
+            CompareMany(column, before, val);
             if (read <= before) continue;
             const x87::Bits bits = x87::ToBits(values[before]);
             if (bits.signExponent != val.signExponent || bits.significand != val.significand) {
